"Create convex hull from selected vertices" only looks at how many points are left after optimization. If someone selects a flat patch, such as one face of a box, four or more points can remain, and the editor adds a hull shape that has no volume and marks the model as modified. A hull whose points all lie in one plane, to within a thousandth of a unit, should be refused like one with too few points: a failure box that gives the reason, no new shape and no modified mark. Selections with real thickness must keep producing the same shape.

The click handler decides whether a hull is usable by a single comparison: n, the number of points left after CollisionShape_ConvexHull_Optimize, against kMinHullPoints, which is 4. Below 4 it shows the "Fail!" box. At 4 or above it creates a shape of type kConvexHullShapeType, inserts every point and calls SetModified. Four points are necessary for a solid, but they are not sufficient, because nothing asks whether the points span three dimensions.

Take the top face of a box, with corners (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1). These positions are far apart compared with kWeldingThreshold, which is 0.01, so optimization probably keeps all four. Then n is 4, the test n < kMinHullPoints is false, and the model gains a shape that is a square sheet with zero volume. The user gets no hint that anything is wrong, although a selection that leaves three points is refused with an explanation.

The missing piece is a flatness test on the points the engine kept. It has to run before Model_Shape_Create_InSB, because otherwise the refusal would have to remove a shape again. At present each point is fetched inside the insertion loop, after the shape exists. I therefore read all points first, through the same GetConvexHullPoint calls in the same index order, and let the insertion loop walk over the resulting vector.

The test itself builds a plane from well-separated points. It starts at the first point, finds the point farthest from it, and takes the unit direction between the two as a line. Then it finds the point farthest from that line. The cross product of the line direction with the vector to that third point is normal to the plane through all three. The set is flat when every point is closer to that plane than the tolerance, measured with DistanceToPlane.

Simply taking the first three points would be shorter, but it is fragile. If those three are nearly collinear, the normal is mostly rounding noise, and a flat set could look thick. Comparing the extents of an axis-aligned box would only recognise faces parallel to an axis, so a tilted face would still get through. Choosing the farthest points costs a few passes over an optimized hull, which is negligible for a button click.

Collinear points need their own exit. When even the farthest point is within the tolerance of the line, the cross product has almost no length, and NormalizeVector3 answers (0, 0, 1) for a zero vector. A plane with that arbitrary normal would report large distances for a line running along Z, and the hull would pass as solid. So the function returns true before it normalises in that case. A set of points on a line also lies in one plane, so the same message remains correct.

For the tolerance I use 0.001, the distance within which ComputePointOffset already accepts a corner as lying at a point. An exact comparison with zero would miss a rotated face whose stored floats are slightly off its plane. The welding threshold of 0.01 would be a tempting constant to reuse, but it would refuse plates that are several thousandths thick and that the user may well want. For models with very large coordinates, float rounding can exceed 0.001, and such a face may still be accepted as it is now. I prefer that to refusing a real solid.

For the square above, the farthest point from (-1, -1, 1) is (1, 1, 1), so the line direction is about (0.707, 0.707, 0). The point (1, -1, 1) is about 1.414 away from that line, and the resulting normal is along Z. All four distances to the plane are 0, so the new branch shows the box and no shape is created. For the full box with corners at plus and minus 1, the plane contains a space diagonal, and some corners are about 1.414 away from it. IsFlat returns false, and the same eight points go into the shape if optimization keeps them.

Non-finite positions deserve a deliberate answer. With a NaN or an infinity among the points, the distances mean nothing, and the comparisons that select the farthest point are unreliable. IsFlat returns false as soon as any point is not finite, so such a selection takes the creation branch exactly as it does now. Judging damaged coordinates is a different concern from refusing flat selections.

Both refusals should look alike, so the shared first sentence, the icon and the title move into one helper, and each branch supplies only its reason. The text for too few points stays the same character for character, because ConvexHull_test.cpp may well compare it. The flat case reports how many points remained and says that they lie in one plane. Neither refusal reaches SetModified, while the engine hull is still deleted and the shape list refreshed after the branches.

Reading the points earlier has one small side effect. GetConvexHullPoint ends with a check of the engine's messages, so anything that the optimization left waiting now appears at the first point read instead of at the first query of ReadCornerPlanes. If both the optimization and the shape creation complain, the user sees two boxes, as before. In the branch with too few points no hull point is read, so its order of boxes does not change. SendString still comes directly before the creation call, which matters because the name travels through the shared string buffer.

A test should select only one face of a cube, click, and expect one box with the plane reason, an unchanged shape count and no modified mark. A second case should use a tilted face, so that an axis-aligned shortcut would fail, and a third should use collinear points along Z if the engine keeps at least four of them. The whole cube must still give a shape with its points and offsets. A thin plate 0.02 thick would pin down that the limit does not swallow real solids, although I still have to check how the engine's welding treats it.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected corners of the edited model into a new hull shape. cmdCreateConvexHull_Click
  * adds every selected corner position to a temporary engine convex-hull collision shape and
- * optimises it. With at least four points left it creates a shape of type 8 and inserts each point
- * with an offset; with fewer it shows a failure box instead. ComputePointOffset collects the facet
+ * optimises it. When at least four points are left and they do not all lie in one plane, it creates
+ * a shape of type 8 and inserts each point with an offset; with fewer points, or with flat ones, it
+ * shows a failure box that names the reason instead. ComputePointOffset collects the facet
  * planes of corners within 0.001 of a point, then relaxes a copy of the point until it lies one
  * unit in front of each plane, returning the move capped at 2.5. The corner planes are read once
  * per click and shared by every point.
@@ -31,7 +32,48 @@
 constexpr int kHullQuality = 8;
 constexpr float kWeldingThreshold = 0.01f;
 constexpr int kMinHullPoints = 4;
+// Hull points closer than this to one plane (or one line) enclose no volume worth a shape.
+constexpr float kFlatDistance = 0.001f;
 constexpr int kConvexHullShapeType = 8;
+
+// The points the engine kept in its hull, in the engine's order.
+std::vector<Vector3> ReadHullPoints(EngineShell& shell, int hull, int count) {
+  std::vector<Vector3> points;
+  points.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) points.push_back(shell.GetConvexHullPoint(hull, i));
+  return points;
+}
+
+// The point with the largest distance(point), the first of equal ones; points is not empty.
+template <class F> const Vector3& FarthestPoint(const std::vector<Vector3>& points, F distance) {
+  return *std::max_element(points.begin(), points.end(),
+                           [&](const Vector3& a, const Vector3& b) { return distance(a) < distance(b); });
+}
+
+// Whether all points lie in one plane (or on one line) within kFlatDistance; points is not empty.
+// The plane goes through points far from each other, so that rounding hardly tilts it. Points
+// that are not finite have no distances to judge by and do not count as flat.
+bool IsFlat(const std::vector<Vector3>& points) {
+  if (!std::all_of(points.begin(), points.end(), [](const Vector3& p) { return IsFinite(p); })) return false;
+  const Vector3& a = points.front();
+  const Vector3& b = FarthestPoint(points, [&](const Vector3& p) { return DistanceVector3(a, p); });
+  const Vector3 along = NormalizeVector3(SubtractVector3(b, a));
+  // Perpendicular to the line through a and b and to the way from a to p; as long as p is far
+  // from that line.
+  const auto fromLine = [&](const Vector3& p) { return CrossProduct(along, SubtractVector3(p, a)); };
+  const Vector3& c = FarthestPoint(points, [&](const Vector3& p) { return LengthVector3(fromLine(p)); });
+  const Vector3 normal = fromLine(c);
+  // Points on one line give no usable normal, but they are flat as well.
+  if (LengthVector3(normal) < kFlatDistance) return true;
+  const Plane plane = MakePlane(a, NormalizeVector3(normal));
+  return std::all_of(points.begin(), points.end(),
+                     [&](const Vector3& p) { return std::fabs(DistanceToPlane(p, plane)) < kFlatDistance; });
+}
+
+// The box of a hull that becomes no shape; reason is a whole sentence.
+void ShowHullFailure(const WString& reason) {
+  MsgBox(u"Failed to create a convex hull from the selected vertices. " + reason, MB_OK | MB_ICONERROR, u"Fail!");
+}
 
 }  // namespace
 
@@ -90,9 +132,10 @@
   engine.CollisionShape_ConvexHull_Optimize(hull, kHullQuality, kWeldingThreshold);
   const int n = engine.CollisionShape_ConvexHull_GetNumberOfPoints(hull);
   if (n < kMinHullPoints) {
-    MsgBox(u"Failed to create a convex hull from the selected vertices. Only " + FromAnsi(std::to_string(n)) +
-               u" points remained after optimization.",
-           MB_OK | MB_ICONERROR, u"Fail!");
+    ShowHullFailure(u"Only " + FromAnsi(std::to_string(n)) + u" points remained after optimization.");
+  } else if (const std::vector<Vector3> points = ReadHullPoints(s.Shell(), hull, n); IsFlat(points)) {
+    ShowHullFailure(u"The " + FromAnsi(std::to_string(n)) +
+                    u" points that remained after optimization lie in one plane, so the hull would have no volume.");
   } else {
     // The model does not change while the points are added, so its corners are read once.
     const std::vector<CornerPlane> corners = ReadCornerPlanes();
@@ -100,8 +143,7 @@
     s.Shell().SendString(newShapeName);
     const int shape = engine.Model_Shape_Create_InSB(model, kConvexHullShapeType);
     m_Model.Check();
-    for (int i = 0; i < n; ++i) {
-      const Vector3 point = s.Shell().GetConvexHullPoint(hull, i);
+    for (const Vector3& point : points) {
       // k is the index the engine gave the inserted point, and the offset is set on that index.
       const int k = engine.Model_Shape_InsertPoint(model, shape, point.X, point.Y, point.Z);
       m_Model.Check();
@@ -111,8 +153,8 @@
     }
     s.SetModified();
   }
-  // The engine hull is deleted and the shape list refreshed on both paths; only success marks the
-  // model modified.
+  // The engine hull is deleted and the shape list refreshed on every path; only success marks the
+  // model modified, not a hull with too few points or a flat one.
   engine.CollisionShape_Delete(hull);
   s.UpdateShapeList();
 }
